The level selection is meant to show each level's best stars on its card and the sum of those stars in the gem counter. Today the restart test wins one level once, so the counter and that card's star count are the same number. A counter that repeated the last win, or a card that a weaker replay lowered, would still pass. Please cover a player who wins two levels and then replays the first with a worse result. After restarts, the cards should keep the best results and the counter should show their sum. The existing checks must stay.

The restart test wins level 1 after one hit, starts the program again and reads the level selection. It finds two lit stars on card 1, none on card 2, and the text "2" in `diamondsText`. These are sound checks, but they come from a single win. With one win there is no difference between the best result, the latest result and the total of all results, so the test cannot tell which of them the program uses.

The smallest history that separates these rules has three wins: level 1 with one hit, level 2 with none, and level 1 again with two hits. They should earn two, three and one stars. If the program keeps the best result of each level, card 1 shows 2, card 2 shows 3 and the counter shows "5". If it kept the latest result, card 1 would show 1 and the counter "4". If it added up every win, the counter would show "6", and if it copied the last win it would show "1". Each of these faults gives a different wrong number, so a failure also hints at its cause.

For comparison, the present test takes `healthValue` from 1 to about 0.667 and expects "2". All four rules give "2" for that history, because its only win is also the best win, the latest win and the whole total. Checking the two cards as well as the counter matters too, since a wrong card and a wrong counter point to different parts of the program.

The new case needs the winning sequence three times, and that sequence is currently written out inside the restart test. Copying it would bury the three results that matter under setup, so I move it into a helper that takes the level and the number of hits. The restart test then uses the same helper with level 1 and one hit, and its expectations stay as they are. Opening the menu scene, signing in and tapping `PlayButton` also becomes a helper, because the pages test begins with the same three steps.

I considered replaying the level inside one run of the program, but I prefer a restart after each win. `loadScene` takes effect at once only before a runtime's first frame; later it waits for the end of a frame. A second `loadLevel` in the same run would therefore need a different number of frames before the health could be set. The complete panel may also leave state behind that the normal way out of a level clears, though I infer that rather than know it. A restart gives each win a new runtime on the same data folder, and it also means that the stars are read back from saved settings.

The health is shared by the whole process, so a restart alone does not reset it. The game probably refills it when a level starts, but the helper sets it to 1 after the first frame anyway, so that the hits counted in the test are the hits that decide the stars. It then subtracts `kHit` once per hit, as the present test does for its single hit. Two hits leave about 0.333, which is still above zero, so the replay should be a win with one star. `starsFG` gets the same value, as it does now.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a level that is never won stops the test there instead of producing misleading star counts later. The limit of 3000 frames stays, and the message now names the level. Level 2 also starts with its cars in their own bays, so it should park itself as level 1 does, but whether it finishes within the limit is worth confirming on the first run.

The restart test should keep its role as the simple case, including the check that level 2 is open but not won and the check that the three stars of card 1 are found. The new test should pin down the best result per card and the sum across levels. Nothing in the game has to change for this, because the expectations describe what the cards and the counter are already meant to show.

@@ -18,22 +18,33 @@
     return o ? o->get<LevelCardStars>() : nullptr;
 }
 
-TEST(LevelCardsTest, AWonLevelsStarsAreOnItsCardAfterARestart) {
-    MenuWorld world;
-    world.loadLevel(1, GameWorld::carsInTheirBays);
+// Wins the level after the given number of hits, its cars starting in their
+// bays, and starts a new run of the program on the same data folder.
+void winThenRestart(MenuWorld& world, int level, int hits) {
+    world.loadLevel(level, GameWorld::carsInTheirBays);
     world.frames(1);
-    CarController::healthValue -= CarController::kHit;  // one hit: two stars
+    CarController::healthValue = 1.f;
+    for (int i = 0; i < hits; ++i) CarController::healthValue -= CarController::kHit;
     world.hub().starsFG->setFillAmount(CarController::healthValue);
-    ASSERT_LT(world.framesUntil([&] { return GameWorld::shown(world.hub().completePanel); }, 3000), 3000);
-
-    // A new run of the program on the same data folder.
+    ASSERT_LT(world.framesUntil([&] { return GameWorld::shown(world.hub().completePanel); }, 3000), 3000)
+        << "level " << level << " is not won";
     world.restart();
     MainScript::Once = false;
     LevelsManager::levelToLoad = 0;
     world.runtime->app().setLinkOpener([](const std::string&) { return true; });
+}
+
+// Opens the menu scene, signs in and goes on to the level selection.
+void openLevelSelection(MenuWorld& world) {
     world.runtime->loadScene(0);
     world.signIn();
     ASSERT_TRUE(world.tap("PlayButton"));
+}
+
+TEST(LevelCardsTest, AWonLevelsStarsAreOnItsCardAfterARestart) {
+    MenuWorld world;
+    ASSERT_NO_FATAL_FAILURE(winThenRestart(world, 1, 1));  // one hit: two stars
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(world));
     ASSERT_NE(card(*world.runtime, 1), nullptr);
     EXPECT_EQ(card(*world.runtime, 1)->litCount(), 2);
     EXPECT_EQ(card(*world.runtime, 2)->litCount(), 0) << "level 2 is open but not won";
@@ -44,13 +55,26 @@
     EXPECT_EQ(world.menu().diamondsText->text, "2");
 }
 
+// A replay with fewer stars leaves the card at the level's best, and the gem
+// counter adds up the best of the won levels, not the stars of every win.
+TEST(LevelCardsTest, TheGemCounterSumsTheBestStarsOfTheWonLevels) {
+    MenuWorld world;
+    ASSERT_NO_FATAL_FAILURE(winThenRestart(world, 1, 1));  // two stars
+    ASSERT_NO_FATAL_FAILURE(winThenRestart(world, 2, 0));  // three stars
+    ASSERT_NO_FATAL_FAILURE(winThenRestart(world, 1, 2));  // the replay: one star
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(world));
+    ASSERT_NE(card(*world.runtime, 1), nullptr);
+    ASSERT_NE(card(*world.runtime, 2), nullptr);
+    EXPECT_EQ(card(*world.runtime, 1)->litCount(), 2) << "the replay does not lower the best";
+    EXPECT_EQ(card(*world.runtime, 2)->litCount(), 3);
+    EXPECT_EQ(world.menu().diamondsText->text, "5");
+}
+
 // Next leads through the pages that hold levels and stops at the last of them;
 // every level has its card on one of them.
 TEST(LevelCardsTest, ThePagesEndWithTheLastLevel) {
     MenuWorld world;
-    world.runtime->loadScene(0);
-    world.signIn();
-    ASSERT_TRUE(world.tap("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(world));
     int levelsSeen = 0;
     for (int page = 1; page <= 8; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
